String values in the registry text file are handed out exactly as written, so a file cannot refer to the environment: a path below the home directory has to be spelled out for each machine or account. The Windows registry has expandable strings for this purpose.

Let a line `NAME:expand=text` give a string value in which `%VARIABLE%` is replaced by that environment variable's value, and `%%` by one percent sign. References to unset variables, or with names over 255 characters, and a percent sign without a partner stay as written. Report the value as an ordinary string, with sizes that match the expanded text. Plain string and dword lines must keep their results.

The format has two kinds of value line today. `NAME=text` yields a string that is copied as it stands, and `NAME:dword=42` yields a 32-bit number. Neither can mention anything that differs between machines, so a file that names a directory below the home directory fits one account only. The need comes from the format itself, because the Windows registry that it stands in for has a string type with environment references.

The cause is easy to see in `registry_enum_value`. When a colon precedes the equals sign, the code checks whether the tag is `dword`, and any other tag is dropped without a word. `value_type` then stays `kRegistryString`, and the bytes after the equals sign go straight to `data` through `memcpy`. A line tagged `expand` is therefore already accepted, but its references come back unexpanded.

I want the expansion to be opt-in through a tag and not applied to every string. A plain `NAME=text` line promises the text as it is, and an existing file may hold a percent sign in such a value. Expanding those would change results that callers get today. The tag position after the colon already exists for `dword`, so `expand` fits the format without new syntax. The one visible difference for an existing file is a value that already carries the tag `expand`, which so far behaves as plain text.

The type reported to the caller is a separate question. The platform interface declares only `kRegistryString` and `kRegistryDword`, so there is no constant for an expandable string. Handing out a new number would also force each caller to do the expansion. Expanding here and reporting `kRegistryString` lets the startup code, which reads values from the `SOFTWARE\Quarn` key, receive the result like any other string.

That leaves three ways to treat a value but only two reported types, so `value_type` alone can no longer steer the function. I replace it with a small `ValueKind` that says plain text, expanded text or number, and I derive the reported type from it at the end. The tag comparison moves into `kind_of_tag`, which keeps the length check and the case-insensitive comparison for `dword` and treats `expand` the same way. An unknown tag still means plain text, as it does now.

Take the line `NAME:expand=%HOME%/data` with HOME set to `/srv/app`. Under the present lines the name is `NAME`, the type is `kRegistryString`, the data is `%HOME%/data`, and `*data_size` becomes 12, which is 11 characters and the NUL. Under the new lines the name and type are the same, the data is `/srv/app/data`, and `*data_size` becomes 14. If the caller offers only 12 bytes, it gets `kMoreData` with 14 in `*data_size`, so it learns the size it really needs.

The second example covers the literal cases. `LABEL:expand=100%% of %NOSUCH%`, with NOSUCH unset, comes back today with both percent signs after 100. With the new lines it becomes `100% of %NOSUCH%`: the doubled sign collapses to one, and the unset reference keeps its own signs. Leaving an unset reference in place makes the mistake easy to spot in the resulting value, whereas an empty replacement would turn `%NOSUCH%/data` into `/data`, a different and plausible path. A variable that is set but empty is another matter, and it does expand to nothing.

The scan pairs percent signs from left to right. If no closing sign remains, the rest of the text is copied unchanged, so `50%` stays `50%`. A stray sign followed later by a real reference would pair with the opening sign of that reference, which is why the format needs `%%` for a literal one. I considered copying only the first sign of an unknown reference and scanning on from there. That would misread an unset reference directly followed by another one, because the two adjoining signs would look like `%%`.

The size check needs the expanded length before the function can decide between `kOk` and `kMoreData`. I could measure first and write in a second pass, but then each variable is looked up twice and the second pass has to trust the first. Instead, a small writer stores each piece while it fits and counts all of them. The returned length is complete even when the buffer is too small, and no byte lands outside the buffer.

The price of a single pass is that `data` may hold part of the text when the result is `kMoreData`. The interface describes only the sizes for that status and says nothing about the buffer contents, so I accept this for expanded values. Plain strings and numbers are still written only after the size check succeeds.

The bound in the writer deserves care because of the NUL. A piece is stored only if the length after it is strictly below the buffer size, which keeps one byte free. With 14 bytes, the 13 characters of `/srv/app/data` end at 13, which is below 14, and the NUL takes the last byte. With 13 bytes the second piece is counted but not stored, `data_length` is 14, and the check reports `kMoreData`. A size of 0 stores nothing at all.

`env_get` wants a NUL-terminated name, while the reference is a slice of the file text. Writing a temporary NUL into that text would work, but enumeration otherwise only reads it, so I copy the name to a local buffer. The copy needs a limit, and 255 characters is generous for a variable name; a longer name counts as unset and stays as written. The inserted value is not scanned again, so a percent sign inside a variable cannot trigger another expansion.

Expansion happens when a value is enumerated and not when the key is opened. The startup code probably puts the values that it reads into the environment, in which case a later line could refer to an earlier one. I do not promise that in the format description, because it depends on the caller. Doing the work at enumeration also means that skipped values cost no lookup and that the open key needs no further storage.

A test should set a variable, write a file with an `expand` line, and compare name, type, text and size. It should also cover an unset reference, `%%`, a lone percent sign, a variable set to the empty text, and the tag in capitals. The exact-fit buffer and the one that is a single byte too small deserve a case each. Finally, a plain `NAME=%HOME%` line and a `dword` line in the same file should show that their results do not move.

@@ -8,6 +8,12 @@
 //   NAME=text                             a string value (REG_SZ) of the key above: the text
 //                                         after "=" as it is, up to the trimmed line end
 //   NAME:dword=42                         a 32-bit number (REG_DWORD)
+//   NAME:expand=%HOME%/data               a string value whose %VARIABLE% references are replaced
+//                                         by the values of these environment variables when it is
+//                                         read; reported as REG_SZ. "%%" gives one percent sign.
+//                                         A reference to a variable that is not set (or with a
+//                                         name over 255 characters) and a percent sign without a
+//                                         partner stay as written.
 // Key paths compare without regard to letter case, as on Windows. Values are enumerated in the
 // order of the file.
 #include <stdio.h>
@@ -24,11 +30,15 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 1 << 20;
+constexpr size_t kMaxVariableName = 255;  // longest variable name looked up by expand_text
 
 struct OpenKey {
   char *text;        // the whole file, NUL-terminated
   const char *body;  // first line after the key's header
 };
+
+// How the text after "=" is to be read.
+enum class ValueKind { kText, kExpandedText, kNumber };
 
 // The next line of text from *cursor (trimmed, NUL not added): start and length; false at end.
 bool next_line(const char **cursor, const char **start, size_t *length) {
@@ -48,6 +58,13 @@
   return length == 0 || line[0] == '#' || line[0] == ';';
 }
 
+// The kind named by the tag between ":" and "="; an unknown tag means plain text.
+ValueKind kind_of_tag(const char *tag, size_t length) {
+  if (length == 5 && strncasecmp(tag, "dword", 5) == 0) return ValueKind::kNumber;
+  if (length == 6 && strncasecmp(tag, "expand", 6) == 0) return ValueKind::kExpandedText;
+  return ValueKind::kText;
+}
+
 const char *hive_prefix(RegistryHive hive, bool short_form) {
   if (hive == RegistryHive::kLocalMachine) return short_form ? "HKLM\\" : "HKEY_LOCAL_MACHINE\\";
   return short_form ? "HKCU\\" : "HKEY_CURRENT_USER\\";
@@ -65,6 +82,60 @@
     }
   }
   return false;
+}
+
+// Collects pieces of text in a buffer and keeps one byte free for a NUL. A piece that does not
+// fit is counted but not stored.
+struct TextWriter {
+  unsigned char *buffer;
+  size_t size;    // bytes of the buffer
+  size_t length;  // length of all pieces so far, stored or not
+
+  void append(const char *piece, size_t count) {
+    if (length + count < size) memcpy(buffer + length, piece, count);
+    length += count;
+  }
+};
+
+// The value of the environment variable with this name (not NUL-terminated), or null when it is
+// not set or the name is too long.
+const char *variable_value(const char *name, size_t length) {
+  char terminated[kMaxVariableName + 1];
+  if (length > kMaxVariableName) return nullptr;
+  memcpy(terminated, name, length);
+  terminated[length] = '\0';
+  return env_get(terminated);
+}
+
+// Writes text with its %VARIABLE% references replaced into the buffer, without a NUL. Returns
+// the length of the whole result; the buffer holds it completely when that is below size.
+size_t expand_text(const char *text, size_t length, unsigned char *buffer, size_t size) {
+  TextWriter writer = {buffer, size, 0};
+  const char *end = text + length;
+  while (text < end) {
+    const size_t rest = static_cast<size_t>(end - text);
+    const char *percent = static_cast<const char *>(memchr(text, '%', rest));
+    const char *closing = nullptr;
+    if (percent != nullptr) {
+      closing = static_cast<const char *>(
+          memchr(percent + 1, '%', static_cast<size_t>(end - percent - 1)));
+    }
+    if (closing == nullptr) {  // no reference left
+      writer.append(text, rest);
+      break;
+    }
+    writer.append(text, static_cast<size_t>(percent - text));
+    const size_t name_length = static_cast<size_t>(closing - percent - 1);
+    if (name_length == 0) {
+      writer.append("%", 1);
+    } else if (const char *value = variable_value(percent + 1, name_length)) {
+      writer.append(value, strlen(value));
+    } else {
+      writer.append(percent, name_length + 2);  // as written, with both percent signs
+    }
+    text = closing + 1;
+  }
+  return writer.length;
 }
 
 char *read_file(const char *name) {
@@ -131,18 +202,22 @@
     if (equals == nullptr) continue;  // not a value line
     if (seen++ != index) continue;
     size_t name_length = static_cast<size_t>(equals - line);
-    uint32_t value_type = kRegistryString;
+    ValueKind kind = ValueKind::kText;
     const char *colon = static_cast<const char *>(memchr(line, ':', name_length));
     if (colon != nullptr) {
-      if (static_cast<size_t>(equals - colon - 1) == 5 && strncasecmp(colon + 1, "dword", 5) == 0) {
-        value_type = kRegistryDword;
-      }
+      kind = kind_of_tag(colon + 1, static_cast<size_t>(equals - colon - 1));
       name_length = static_cast<size_t>(colon - line);
     }
     const char *value = equals + 1;
     const size_t value_length = length - static_cast<size_t>(value - line);
     uint32_t number = 0;
-    const size_t data_length = value_type == kRegistryDword ? sizeof number : value_length + 1;
+    size_t data_length = value_length + 1;
+    if (kind == ValueKind::kNumber) {
+      data_length = sizeof number;
+    } else if (kind == ValueKind::kExpandedText) {
+      // Fills data as far as it fits; the check below tells whether it did.
+      data_length = expand_text(value, value_length, data, *data_size) + 1;
+    }
     if (name_length + 1 > *name_size || data_length > *data_size) {
       *name_size = static_cast<uint32_t>(name_length);
       *data_size = static_cast<uint32_t>(data_length);
@@ -150,18 +225,19 @@
     }
     memcpy(name, line, name_length);
     name[name_length] = '\0';
-    if (value_type == kRegistryDword) {
+    if (kind == ValueKind::kNumber) {
       for (size_t i = 0; i < value_length && value[i] >= '0' && value[i] <= '9'; ++i) {
         number = number * 10 + static_cast<uint32_t>(value[i] - '0');
       }
       memcpy(data, &number, sizeof number);
     } else {
-      memcpy(data, value, value_length);
-      data[value_length] = '\0';
+      // Expanded text is in data already.
+      if (kind == ValueKind::kText) memcpy(data, value, value_length);
+      data[data_length - 1] = '\0';
     }
     *name_size = static_cast<uint32_t>(name_length);
     *data_size = static_cast<uint32_t>(data_length);
-    *type = value_type;
+    *type = kind == ValueKind::kNumber ? kRegistryDword : kRegistryString;
     return RegistryStatus::kOk;
   }
   return RegistryStatus::kNoMoreItems;
